The two enumeration options, optCreateFiles and optShowErrors, can only be set sensibly by number. A text such as "never" or "all" is silently taken as 0, so asking for all errors turns the error page off.

Please let these options also accept their values by name: "auto", "ever" and "never" for optCreateFiles, and "none", "exec" and "all" for optShowErrors, spelled in lower case. A non-blank text that is neither such a name nor a valid number should raise the existing invalid-value error. Numbers and empty values must keep working, and reading either option should still give the number.

OptionEnum turns the value of an enumeration option into an ordinal with value.toInt(), checks that the ordinal is not negative and is below TEnumInfo<T>::DeclaredCount, and then casts it. The range check works, but the conversion before it does not report failure. QVariant::toInt returns 0 for a text that is not a number, and 0 is always a declared ordinal. Any such text therefore passes the check and selects the first value of the enumeration.

For optShowErrors this is worse than an ignored setting. TShowError declares seNone, seExec and seAll in that order, so writing "all" today gives ordinal 0 and stores seNone, the opposite of the request. For optCreateFiles, "never" gives 0 and stores cfAuto instead of cfNever. The caller gets no error in either case. The option interface takes a QVariant, so passing a text is legal, and a name is easier to read in calling code than a bare 2.

I want OptionEnum to try names first and fall back to the number. Each of the two enumerations gets a small constexpr table that pairs an enumerator with its name, and the writer of each row passes its own table. Because every name stands beside its enumerator, the result does not depend on the order of the entries, and no cast from a position is needed. The function can deduce the enumeration type from the table, so the rows no longer have to spell it out.

The names follow the convention the processor already has for enumerations in templates: the identifier without its prefix and with the first letter lowered. The program has a filter class, TZelOptionFilter, that derives such names from the identifiers. I prefer to write the six names out here. Once callers pass them they are part of the interface, and renaming an enumerator should not silently change what an option accepts. I keep the comparison case-sensitive, as the template names are, so "Never" is refused instead of guessed at.

The fallback needs the success flag of toInt. A value that does not convert but has a non-blank text, such as "sometimes", now raises the same EZelError that an ordinal out of range raises, with the value and the option in the message. Previously it stored the first value. This is the one visible tightening besides the names, and it is needed: otherwise a misspelled name would still select the first value without any sign of the mistake.

An empty variant or an empty text is different. It also fails to convert, but a caller may rely on it to mean the first value, so I leave that result at ordinal 0. I trim the text before comparing, because the conversion of a text to a number ignores surrounding blanks too; " never " and " 2 " are then treated alike, and a text of blanks only counts as empty. Numeric values take the same path as before: 2 and "2" both give cfNever for optCreateFiles, while -1 and 3 are refused.

The readers in both rows still return int(...), so a caller that compares the result with a number is unaffected, and a value that was read can be written back. The functions in Zelp.cpp pass the value straight through to WriteOption, so they need no change. The comment above WriteOption mentions only the range of an enumeration as an example of a check in the row's writer, so I extend it to say that names are accepted as well.

A test should write each of the six names and read back the matching number, with "all" giving 2 for optShowErrors as the most telling case. It should also pin down that "2" and 2 still give 2, that an empty variant still gives 0, and that "sometimes", "Never" and 3 raise EZelError. After a refused write the earlier value should still be there, since OptionEnum throws before the assignment takes place.

@@ -46,15 +46,46 @@
     return QString::asprintf("%d.%.2d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-// An option's ordinal of an enumeration; another number is refused.
+// A value of an enumeration with the name that an option accepts for it.
 template <class T>
-T OptionEnum(TOption option, const QVariant &value)
-{
+struct TValueName
+{
+    T Value;
+    const char *Name;
+};
+
+// The names are the identifiers without their prefix, the first letter lowered, as in templates.
+// They are written out because callers pass them: renaming an identifier must not change them.
+constexpr std::array<TValueName<TCreateFiles>, 3> CreateFilesNames{{
+    {cfAuto, "auto"},
+    {cfEver, "ever"},
+    {cfNever, "never"},
+}};
+constexpr std::array<TValueName<TShowError>, 3> ShowErrorNames{{
+    {seNone, "none"},
+    {seExec, "exec"},
+    {seAll, "all"},
+}};
+
+// An option's value of an enumeration, given by its name or its ordinal; another text or number is
+// refused.
+template <class T, std::size_t N>
+T OptionEnum(TOption option, const QVariant &value, const std::array<TValueName<T>, N> &names)
+{
+    // Blanks around a name are ignored, as they are around a number given as text.
+    const QString text = value.toString().trimmed();
+    for (const TValueName<T> &entry : names)
+        if (text == QLatin1String(entry.Name))
+            return entry.Value;
+    // A text that is no number converts to 0, which would pass for the first value, so the failure
+    // is checked. Only a value without text, such as an empty variant, stands for 0.
+    bool isNumber = false;
+    const int ordinal = value.toInt(&isNumber);
+    const bool unknownText = !isNumber && !text.isEmpty();
     // The range is checked before the cast so that no undeclared ordinal reaches the parts: with
     // three declared values 0 to 2 pass, while -1 and 3 raise the error naming the value and the
     // option.
-    const int ordinal = value.toInt();
-    if (ordinal < 0 || ordinal >= TEnumInfo<T>::DeclaredCount)
+    if (unknownText || ordinal < 0 || ordinal >= TEnumInfo<T>::DeclaredCount)
         throw EZelError(Tr("Der Wert %1 ist für die Option \"%2\" ungültig")
                             .arg(value.toString(), TOptionStrings::AsString(option)));
     return T(ordinal);
@@ -90,7 +121,7 @@
     {optPresWhiteSpace, [](TP p) -> QVariant { return p.Session.PreserveWhiteSpace; },
      [](TP p, TV v) { p.Session.PreserveWhiteSpace = v.toBool(); }},
     {optCreateFiles, [](TP p) -> QVariant { return int(p.Output.CreateFiles); },
-     [](TP p, TV v) { p.Output.CreateFiles = OptionEnum<TCreateFiles>(optCreateFiles, v); }},
+     [](TP p, TV v) { p.Output.CreateFiles = OptionEnum(optCreateFiles, v, CreateFilesNames); }},
     {optCreateReports, [](TP p) -> QVariant { return qint32(p.Session.CreateReports); },
      [](TP p, TV v) { p.Session.CreateReports = v.toInt(); }},
     {optInputPath, [](TP p) -> QVariant { return p.Session.SourcePath().PathInfo(); },
@@ -132,7 +163,7 @@
     {optServerPresent, [](TP p) -> QVariant { return p.Session.ServerPresent(); },
      [](TP p, TV v) { p.Session.SetServerPresent(v.toBool()); }},
     {optShowErrors, [](TP p) -> QVariant { return int(p.Output.ShowError()); },
-     [](TP p, TV v) { p.Output.SetShowError(OptionEnum<TShowError>(optShowErrors, v)); }},
+     [](TP p, TV v) { p.Output.SetShowError(OptionEnum(optShowErrors, v, ShowErrorNames)); }},
     {optErrorTemplate, [](TP p) -> QVariant { return p.Session.ErrorStore().Template; },
      [](TP p, TV v) { p.Session.ErrorStore().Template = v.toString(); }},
     {optErrorBrowser, [](TP p) -> QVariant { return QVariant::fromValue(p.Session.ErrorStore().Browser()); },
@@ -220,8 +251,8 @@
 
 // The mirror of ReadOption. The rows without a writer are optSourceXML, optProcVersion,
 // optAppVersion, optExecuteTime and optTimeStamp, whose values are computed or reported by the
-// processor. Checks on the value itself, such as the range of an enumeration, are left to the
-// row's writer.
+// processor. Checks on the value itself, such as the names and the range of an enumeration, are
+// left to the row's writer.
 void WriteOption(const TOptionParts &parts, TOption option, const QVariant &value)
 {
     const TOptionRow &row = RowOf(option);
